The colour dialog's bars show no value, so the person adjusting a photo cannot read the contrast, brightness or channel offsets, repeat them on another photo, or reliably land on a chosen value such as 0. There is also no quick way back to the starting state: every bar and cleared channel has to be put back by hand. Show the number beside each bar and let it be typed, keeping bar and number in step, including when brightness or a channel box moves an offset. Add a reset that restores the opening state.

The dialog builds five bars: TrackBar1 for contrast from 0 to 100, TrackBar6 for brightness, and TrackBar2, TrackBar3 and TrackBar4 for the red, green and blue offsets. The last four run from -255 to 255. Each group holds only its bar, and the offset rows add a single caption. Nothing in these rows prints the value, so the only feedback is the handle position against the ticks and the look of the preview.

That is a weak basis for an adjustment made of four exact integers. A range of -255 to 255 has 511 values, so a mouse drag probably cannot reach each of them on a bar in a side column. The neutral value 0 is one of those 511, which makes even undoing a small offset a matter of aim. Somebody who likes a result on one photo also has no figures to carry over to the next one.

The second gap follows from the first. Brightness overwrites the offsets of the checked channels, and a cleared channel is pinned at -255, so after a few experiments the state is spread over five bars and three boxes. The button row offers only OK and Cancel, so a person who wants to start over must restore every control separately or leave the dialog.

I put a QSpinBox beside each bar. A label would solve the reading half, but it would leave the aiming problem untouched. A spin box gives both, along with single steps, and it refuses text outside its range. The helper numberBox takes the range and the starting value from the bar itself, so the limits stay written in one place, at the trackBar calls.

The bar remains the single holder of the value. The box and the bar are joined by two connections, one in each direction. This does not loop, because both QSlider and QSpinBox emit valueChanged only when the value really changes: the echo that comes back carries the value already held, and it stops there. Code that reads or sets the bars keeps working, and the class declaration does not need a new member.

I leave keyboard tracking of the spin box on, which is its default. Turning it off would save the redraws for half-typed numbers, but then a typed value would wait for the box to lose focus or for Enter. A push button triggered through its mnemonic, such as Alt+O for OK, does not take the focus, so OK could run with the typed number still pending. With tracking on, typing 120 passes through 1 and 12, which costs two extra redraws, much like a short drag does. A lone minus sign is an incomplete number, so it moves nothing.

The order of the connections matters slightly. The number box is connected to its bar when the rows are built, before the loop that connects the bars to showAdjusted. The number is therefore already correct when the preview is recomputed. Typing into the brightness box moves TrackBar6, and that goes through TrackBar6Change just as a drag does.

The channel boxes need one addition. A cleared channel disables its bar at -255, and a number box left enabled beside it would let somebody type the channel back to life while its check box is still cleared. The clicked handler therefore sets the enabled state of the number box from the check box and then calls channelBoxClick as before. I group the check box, bar and number box of a channel in a small ChannelRow, so the three almost identical connections become one loop, and the reset can walk the same rows.

The reset restores the opening state: contrast 0, brightness 0, and for each channel a checked box, an enabled bar and number box, and offset 0. It works under m_moving, as the other handlers that move several bars do, and it redraws once at the end. It calls setChecked, which does not emit clicked, so the channel handler does not run from inside it.

One present behaviour would spoil that. TrackBar6Change sets m_moving to true at its start and to false at its end, and then it redraws. If the reset sets TrackBar6 to 0 while it holds m_moving, this nested call would clear the flag early, draw a half-reset state, and let each later bar draw again. I make TrackBar6Change return at once when m_moving is already set. Outside a reset that condition should be false when brightness moves, because the other handlers do not touch TrackBar6, so ordinary brightness changes keep their effect.

Take contrast 20, brightness 64 and green cleared. The bars then stand for {20, 64, -255, 64} in the order contrast, red, green, blue. Today the dialog shows none of these figures, and going back takes a contrast drag, a brightness drag and a click on the green box. With the new rows the boxes read 20, 64, 64, -255 and 64 for contrast, brightness, red, green and blue, and the green box is disabled. One click on the reset gives {0, 0, 0, 0} with green checked and enabled, after a single redraw.

As a second example, suppose a person wants red at exactly -37. Today that means dragging TrackBar2 and judging the handle by eye. With the number box, typing -37 moves TrackBar2 to -37, and the preview follows. Since OK applies the adjustment the bars stand for to the full-size photo, that same -37 reaches the saved pixels.

Some visible side effects are acceptable. The number boxes take width in the control column, so the previews probably get a little narrower at the opening size, and the offset grid gives its spare width to the bars. Tab, and Enter as this program's dialogs treat it, now also stop at the number boxes and the reset button. I set the reset apart on the left of the button row, so that it is not hit in place of OK. The labels, object names and ranges of the existing controls stay as they are.

A test should find the number boxes by object name and check both directions: setting SpinBox2 to -37 gives TrackBar2 the value -37, and setting TrackBar1 to 20 makes SpinBox1 read 20. It should set brightness to 64 with green cleared and expect 64, -255 and 64 in the three offset boxes, with SpinBox3 disabled. Then it should click BtnReset and expect an identity adjustment, all three check boxes checked, every bar and number box enabled, and brightness at 0. A last check worth having is that brightness still moves the offsets after a reset, because that would fail if m_moving were left set.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour dialog: two previews, a contrast bar, a brightness bar that drives the three
- * channel offset bars, channel check boxes, and OK and Cancel. On the first show the program
+ * channel offset bars, a number box beside each bar, channel check boxes, and Reset, OK and
+ * Cancel. A number box and its bar hold the same value, so either of them can set it. Reset puts
+ * the bars and check boxes back to how the dialog opens. On the first show the program
  * causes, it loads a reduced copy of the photo. It shows that copy unchanged above and adjusted
  * below. Every change of the contrast or offset bars recomputes the lower preview from the copy
  * through colorAdjusted. Brightness is not part of the adjustment: it only moves the offset bars,
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/image/ImageView.h"
@@ -41,6 +44,40 @@
     return bar;
 }
 
+// Makes the number box that shows and sets the value of a bar. It takes its range from the bar,
+// and the two follow each other: both emit valueChanged only for a real change, so the echo of a
+// change ends at once. Keyboard tracking stays on, so a typed number is in the bar even when OK
+// is pressed through its shortcut while the number box still has the focus.
+QSpinBox* numberBox(QSlider* bar, const char* name) {
+    auto* number = new QSpinBox(bar->parentWidget());
+    number->setObjectName(QLatin1String(name));
+    number->setRange(bar->minimum(), bar->maximum());
+    number->setValue(bar->value());
+    number->setAlignment(Qt::AlignRight);
+    number->setMinimumWidth(64);
+    QObject::connect(bar, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    return number;
+}
+
+// Fills one row of the offset grid: the channel's caption, its bar and its number box. Answers
+// the number box, which has to be enabled and disabled together with the bar.
+QSpinBox* addOffsetRow(QGridLayout* grid, int row, const QString& caption, QSlider* bar,
+                       const char* name) {
+    QSpinBox* number = numberBox(bar, name);
+    grid->addWidget(new QLabel(caption, bar->parentWidget()), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(number, row, 2);
+    return number;
+}
+
+// The controls that belong to one colour channel.
+struct ChannelRow {
+    QCheckBox* box;
+    QSlider* bar;
+    QSpinBox* number;
+};
+
 image::ImageView* preview(QWidget* parent, const char* name) {
     auto* view = new image::ImageView(parent);
     view->setObjectName(QLatin1String(name));
@@ -67,23 +104,25 @@
 
     auto* contrastGroup = new QGroupBox(QStringLiteral(" 对比度 "), this);
     TrackBar1 = trackBar(contrastGroup, "TrackBar1", 0, 100, 10);
-    (new QVBoxLayout(contrastGroup))->addWidget(TrackBar1);
+    auto* contrastRow = new QHBoxLayout(contrastGroup);
+    contrastRow->addWidget(TrackBar1, 1);
+    contrastRow->addWidget(numberBox(TrackBar1, "SpinBox1"));
 
     auto* brightnessGroup = new QGroupBox(QStringLiteral(" 亮度 "), this);
     TrackBar6 = trackBar(brightnessGroup, "TrackBar6", -255, 255, 16);
-    (new QVBoxLayout(brightnessGroup))->addWidget(TrackBar6);
+    auto* brightnessRow = new QHBoxLayout(brightnessGroup);
+    brightnessRow->addWidget(TrackBar6, 1);
+    brightnessRow->addWidget(numberBox(TrackBar6, "SpinBox6"));
 
     auto* offsetGroup = new QGroupBox(QStringLiteral(" 通道偏移 "), this);
     TrackBar2 = trackBar(offsetGroup, "TrackBar2", -255, 255, 16);
     TrackBar3 = trackBar(offsetGroup, "TrackBar3", -255, 255, 16);
     TrackBar4 = trackBar(offsetGroup, "TrackBar4", -255, 255, 16);
     auto* offsets = new QGridLayout(offsetGroup);
-    offsets->addWidget(new QLabel(QStringLiteral("红"), offsetGroup), 0, 0);
-    offsets->addWidget(TrackBar2, 0, 1);
-    offsets->addWidget(new QLabel(QStringLiteral("绿"), offsetGroup), 1, 0);
-    offsets->addWidget(TrackBar3, 1, 1);
-    offsets->addWidget(new QLabel(QStringLiteral("蓝"), offsetGroup), 2, 0);
-    offsets->addWidget(TrackBar4, 2, 1);
+    offsets->setColumnStretch(1, 1);
+    QSpinBox* redNumber = addOffsetRow(offsets, 0, QStringLiteral("红"), TrackBar2, "SpinBox2");
+    QSpinBox* greenNumber = addOffsetRow(offsets, 1, QStringLiteral("绿"), TrackBar3, "SpinBox3");
+    QSpinBox* blueNumber = addOffsetRow(offsets, 2, QStringLiteral("蓝"), TrackBar4, "SpinBox4");
 
     auto* channelGroup = new QGroupBox(QStringLiteral(" 通道控制 "), this);
     CheckBox1 = ui::checkBox(channelGroup, QStringLiteral("红色"), "CheckBox1");
@@ -99,6 +138,9 @@
     BtnSave = ui::button(this, QStringLiteral("确定(&O)"), "BtnSave");
     BtnCancel = ui::button(this, QStringLiteral("取消(&C)"), "BtnCancel");
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart on the left, so that it is not hit in place of OK.
+    QPushButton* resetButton = ui::button(this, QStringLiteral("重置(&R)"), "BtnReset");
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnCancel);
@@ -121,9 +163,34 @@
     for (QSlider* bar : {TrackBar1, TrackBar2, TrackBar3, TrackBar4})
         connect(bar, &QSlider::valueChanged, this, &TFrm_PicColor::showAdjusted);
     connect(TrackBar6, &QSlider::valueChanged, this, &TFrm_PicColor::TrackBar6Change);
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { channelBoxClick(CheckBox1, TrackBar2); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { channelBoxClick(CheckBox2, TrackBar3); });
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] { channelBoxClick(CheckBox3, TrackBar4); });
+    const ChannelRow channelRows[] = {
+        {CheckBox1, TrackBar2, redNumber},
+        {CheckBox2, TrackBar3, greenNumber},
+        {CheckBox3, TrackBar4, blueNumber},
+    };
+    // The number box is switched with its bar; otherwise a number typed there would bring a
+    // cleared channel back.
+    for (const ChannelRow& row : channelRows) {
+        connect(row.box, &QCheckBox::clicked, this, [this, row] {
+            row.number->setEnabled(row.box->isChecked());
+            channelBoxClick(row.box, row.bar);
+        });
+    }
+    // Reset gives the state the dialog opens with: contrast and brightness 0, and each channel
+    // checked, enabled and at offset 0. The number boxes follow their bars.
+    connect(resetButton, &QPushButton::clicked, this, [this, channelRows] {
+        m_moving = true;
+        TrackBar1->setValue(0);
+        TrackBar6->setValue(0);
+        for (const ChannelRow& row : channelRows) {
+            row.box->setChecked(true);
+            row.bar->setEnabled(true);
+            row.number->setEnabled(true);
+            row.bar->setValue(0);
+        }
+        m_moving = false;
+        showAdjusted();
+    });
     connect(BtnSave, &QPushButton::clicked, this, &TFrm_PicColor::BtnSaveClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,8 +222,10 @@
 // Copies the brightness value onto each checked channel's offset bar, and unchecked channels stay
 // at -255. For example, brightness 64 with green unchecked sets red and blue to 64 and leaves
 // green at -255. Each setValue would call showAdjusted, so m_moving makes the single redraw happen
-// at the end.
+// at the end. When m_moving is already set, the brightness bar is being moved by Reset, which sets
+// the offset bars itself and redraws once; going on here would clear m_moving too early.
 void TFrm_PicColor::TrackBar6Change() {
+    if (m_moving) return;
     m_moving = true;
     const int brightness = TrackBar6->value();
     if (CheckBox1->isChecked()) TrackBar2->setValue(brightness);
